The test process always deletes the event log file when it tears down. When a check on the logged text fails, the file that would explain the failure is already gone, and its path is never shown.

Please add a command-line option, `--keep-log`, that leaves the log file in place after the run and prints its path to stderr. If the option is given but there is no log file at the end, say so on stderr instead. Without the option, the file should still be deleted silently, as it is today.

Tear-down currently ends by calling `DeleteFileW` on `g_logFilePath` without any condition, just before `LCommon::Uninitialize()`. The path itself is never printed there. The tests check the text that the event log writes, so a failed check is easiest to understand by reading the whole file. By the time the process has ended and someone wants to look, the file no longer exists. The only ways round that are a breakpoint before tear-down or a temporary change to the source.

The deletion is right as a default, because routine runs should not leave files behind. What is missing is a way to ask for the opposite in a single run. A command-line option suits this, because `main` already receives `argc` and `argv` and hands them to `testing::InitGoogleTest`. That call takes out the flags Google Test recognises and leaves the others in the array. I therefore look for `--keep-log` after the call, when only the leftover arguments remain. An environment variable would also work, but it is easily left set by accident, and then every later run would leave a file.

I considered keeping the file automatically whenever `result` is not 0. That would change what an ordinary failing run leaves on disk, and repeated failing runs would collect files that nobody asked for. It would also not help someone who wants to read the log of a passing run. An explicit option covers both situations and leaves the default alone.

The decision belongs at the point where the file is deleted now. `logFileSetting.reset()` has already run there, and the event log has probably been deleted before it, so nothing should still be appending when the path is printed. It is also before `LCommon::Uninitialize()`, which matters because the message needs a temporary string and the library may own the memory manager behind it. I put the choice into a small helper, `FinishLogFile`, so that tear-down keeps a single call at this place.

The file may not exist at the end. The event log writes to it only when a message arrives, so a filtered run whose tests log nothing can finish without one. Set-up can also fail before `g_logFilePath` is assigned, which leaves the path empty. In both cases `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the helper prints that there is no log file to keep. Announcing a path that leads nowhere would be worse than printing nothing. If an earlier tear-down step throws, this point is not reached, so neither the deletion nor the message happens; that is already how the deletion behaves.

The path is a wide string, and a temporary directory can contain characters outside ASCII, for example from a user name. Printing it with `%ls` depends on the C locale and can fail on such characters. `KelvarnPartner::Utf8` already converts a `std::wstring` into a narrow string, so I use it and print with `%s`. A console set to another code page may still draw some characters wrongly, but the output is not cut short.

Take a run started with `--gtest_filter=Foo* --keep-log` in which some test logs a line. Under the present lines, `InitGoogleTest` consumes the filter, `--keep-log` is ignored and the file is deleted. Under the new lines, `HasArgument` finds `--keep-log`, the file stays, and stderr shows `log file kept: ` followed by the path. With only the filter given, `HasArgument` returns false and `FinishLogFile(false)` makes the same `DeleteFileW` call as today, with no output. The comparison is exact, so `--keep-log=1` does not count as the option.

The exit code does not depend on the option, because the helper never touches `result`. The behaviour shows only after the tests have ended, so a test inside this process cannot check it. A check would have to start the program from outside: once with the option and a logging test, expecting the printed file to exist; once with a filter that matches nothing, probably expecting the other message; and once without the option, expecting no file.

@@ -41,6 +41,9 @@
 // use it without a null check, so they may be called only in between.
 LSharedMemory* g_block = nullptr;
 std::wstring g_logFilePath;
+// On the command line, leaves the log file in place after the run. Google Test does not know the
+// option and so leaves it among the arguments.
+const char kKeepLogOption[] = "--keep-log";
 
 // The caller must already hold g_repliesMutex: it is not recursive, so locking it here again would
 // fail. A raw reply goes out untouched; otherwise the payload is the status, the codes packed into
@@ -117,6 +120,38 @@
     return true;
 }
 
+// Whether `option` stands, spelled exactly so, among the arguments after the program name.
+bool HasArgument(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], option) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the log file, or leaves it and tells where it is. Call it once the event log is gone, so
+// that nothing is appended afterwards.
+void FinishLogFile(bool keep)
+{
+    if (!keep)
+    {
+        DeleteFileW(g_logFilePath.c_str());
+        return;
+    }
+    // The file comes into being with the first message, and the path is empty when the set-up
+    // failed early, so there may be nothing to keep.
+    if (GetFileAttributesW(g_logFilePath.c_str()) == INVALID_FILE_ATTRIBUTES)
+    {
+        fprintf(stderr, "there is no log file to keep\n");
+        return;
+    }
+    fprintf(stderr, "log file kept: %s\n", KelvarnPartner::Utf8(g_logFilePath).c_str());
+}
+
 } // namespace
 
 std::mutex& RepliesMutex()
@@ -180,6 +215,8 @@
 {
     using namespace SessionEnvironment;
     testing::InitGoogleTest(&argc, argv);
+    // Looked for only now, when Google Test has taken its own flags out of the arguments.
+    const bool keepLogFile = HasArgument(argc, argv, kKeepLogOption);
 
     // Starts as failure, so a set-up that throws before RUN_ALL_TESTS cannot report success.
     int result = 1;
@@ -280,7 +317,8 @@
         logFileSetting.reset();
         delete g_block;
         g_block = nullptr;
-        DeleteFileW(g_logFilePath.c_str());
+        // Before the library goes, because the message about a kept file still allocates.
+        FinishLogFile(keepLogFile);
         LCommon::Uninitialize();
     }
     catch (LBaseException& e)
